The lab simulator helper repeats itself in the code that deals with child processes. Starting the simulator and running a command on the instrument side each build the prefixed command line and split the program from its arguments. Collecting printed output is written out twice, and so is the stop timeout of 3000 ms. A later correction to one copy can easily miss the other, and the lab tests depend on both behaving alike. Please have each of these rules stated once. Behaviour must stay as it is: the same command lines, collected output, waits and return values.

The present code has three small rules that each appear twice. `start` builds `cmd` from `instPrefix()`, appends the simulator path and its options, and calls `m_process.start(cmd.takeFirst(), cmd)`. `instExec` joins `instPrefix()` with its `command` and calls `QProcess::execute(cmd.takeFirst(), cmd)`. The statement that appends `QString::fromLocal8Bit(m_process.readAll())` to `m_output` stands both in the polling lambda and at the end of `stop`. The literal 3000 is passed to `waitForFinished` after `terminate()` and again after `kill()`, and the comment above repeats it.

The command line is the copy that matters most. Calling `takeFirst()` in the same argument list that also passes `cmd` looks as if it depends on evaluation order. It works because `QProcess` takes the argument list by const reference, so `cmd` has already lost its first word when the called function reads it. That is a subtle thing to rely on in two places, and neither place explains it. I want the program and its arguments separated in ordinary statements, before any `QProcess` call.

So I add `instCommand`, which puts the prefix in front of a command and returns an `InstCommand` with a `program` and an `arguments` member. A small struct reads better at the call sites than a `std::pair` with `first` and `second`. Another option is to let `start` go through `instExec`, but that does not fit: `QProcess::execute` blocks until the command ends, while the simulator has to keep running in `m_process`. The two callers can share the way the command is built, but not the way it is run.

For the output I add `drain`, which takes the process and the string to append to. A private member would be the obvious alternative, but it needs a declaration in the class, and a helper local to this source file does the job without touching the interface. Both current places decode whatever `readAll()` returns at that moment, and `drain` does exactly the same. The timeout becomes `StopMs`, still 3000, and the comment in `stop` refers to it by name.

Take `LAB_INST_EXEC` set to `ip netns exec inst` as an example. Today `start` builds a list beginning with `ip`, `netns`, `exec`, `inst`, followed by the simulator path, `--config`, the instrument file, `--log` and the log path, then `extraArgs`. `takeFirst()` makes `ip` the program and leaves the rest as arguments. With `instCommand`, `program` is `ip` and `arguments` holds the same remaining words in the same order. For `instExec({"ip", "addr"})` under that prefix, the program is `ip` and the arguments are `netns`, `exec`, `inst`, `ip`, `addr`, both before and after.

The other case is an unset or empty variable, where the prefix is an empty list. Then the first word of the command itself is the program: the simulator path in `start`, or `ip` for `instExec({"ip", "addr"})`. The comment that says this now belongs with `instCommand`, since it holds for both callers. An empty command without a prefix leaves `takeFirst()` nothing to take, which is already so in `instExec`. I state in the comment that one of the two must hold a word, and I do not invent a new result for that case.

In `stop` I keep the check for `QProcess::NotRunning` around the terminate and kill sequence, because a process that has already ended needs neither. The final `drain` stays outside that check, so text printed just before an early exit is still collected. In `start` the lambda still drains before it looks for `ready`, and `start` still returns true only if the process is running afterwards.

No caller needs to change, because the signatures of `start`, `stop` and `instExec` stay as they are. The lab tests that start the simulator and call `addAddress` probably cover the prefixed path already. A test of its own should pin down that the argument order survives with a prefix of several words and with none, and that `stop` returns output printed both before and after `ready`.

@@ -22,6 +22,31 @@
     return QString::fromLocal8Bit(qgetenv("LAB_INST_EXEC"))
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// How long stop waits for the process to finish, after terminate and again after kill.
+constexpr int StopMs = 3000;
+
+// A command line the way QProcess takes it: the program apart from its arguments.
+struct InstCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Puts the instrument-side prefix in front of command. With no prefix, the program is the first
+// word of command itself, so the two together must hold at least one word.
+InstCommand instCommand(const QStringList &command)
+{
+    QStringList words = instPrefix() + command;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Appends what the process has printed since the last call to output.
+void drain(QProcess &process, QString &output)
+{
+    output += QString::fromLocal8Bit(process.readAll());
+}
 } // namespace
 
 bool LabSim::inLab()
@@ -37,17 +62,16 @@
         return false;
     f.write(iniText.toUtf8());
     f.close();
-    QStringList cmd = instPrefix();
-    cmd << QStringLiteral(VG7100_SIM_PATH) << QStringLiteral("--config") << ini
-        << QStringLiteral("--log") << logPath() << extraArgs;
+    const QStringList simulator = {QStringLiteral(VG7100_SIM_PATH), QStringLiteral("--config"), ini,
+                                   QStringLiteral("--log"), logPath()};
+    const InstCommand cmd = instCommand(simulator + extraArgs);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // With no prefix, the first word is the simulator path itself.
-    m_process.start(cmd.takeFirst(), cmd);
+    m_process.start(cmd.program, cmd.arguments);
     // Stops early if the process exits, but success needs the process to still be running
     // afterwards.
     const bool ready = Wait::until(
         [this] {
-            m_output += QString::fromLocal8Bit(m_process.readAll());
+            drain(m_process, m_output);
             return m_output.contains(QLatin1String("ready"))
                 || m_process.state() == QProcess::NotRunning;
         },
@@ -57,15 +81,15 @@
 
 QString LabSim::stop()
 {
-    // Terminates first; if it has not finished within 3000 ms, it is killed and waited for again.
+    // Terminates first; if it has not finished within StopMs, it is killed and waited for again.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(StopMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(StopMs);
         }
     }
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    drain(m_process, m_output);
     return m_output;
 }
 
@@ -76,8 +100,8 @@
 
 int LabSim::instExec(const QStringList &command)
 {
-    QStringList cmd = instPrefix() + command;
-    return QProcess::execute(cmd.takeFirst(), cmd);
+    const InstCommand cmd = instCommand(command);
+    return QProcess::execute(cmd.program, cmd.arguments);
 }
 
 void LabSim::addAddress(const QString &cidr, const QString &device)
